Values in the address's query may be form-encoded, where "+" stands for a space. Shown() recognises such a value with its "+" but not with spaces in their place, as a server reading form data would repeat it. Mask that spelling too. Leave the stream key's handling alone, and a value made only of "+" must not mask ordinary spaces.

The constructor passes the stream key and every query value to the same AddSecret, so both kinds of secret get the same forms. By the class's contract these are the text as written, with any byte percent-encoded, and decoded when it holds percent escapes. percentDecode leaves "+" as "+", so none of these forms covers the form-data reading of a query, in which "+" is a space. With the query "?sig=ab+cd", the text "bad ab+cd" is shown as "bad ***", while "bad ab cd" comes out unchanged.

The "+" convention belongs to query strings, so I want to apply it where the query is split and leave the call for the stream key as it is. A small helper beside AddSecret can register the value as today and then register a copy with each "+" replaced by a space. I prefer this to making the matcher treat "+" and a space as equal, because that would also affect the stream key. Reusing AddSecret for the copy also gives it the same treatment of escapes as any other secret.

The order of the two decodings matters. The replacement has to come before the percent escapes are decoded, because "%2B" stands for a real plus sign. The value "a+b%2Bc" should therefore be recognised as "a b+c" and not as "a b c". A value consisting only of "+" needs an exception, since its spaced form would be one or more bare spaces and would mask ordinary gaps between words. Such a value keeps just the forms it has now. A value without "+" yields an identical copy, which AddSecret probably drops as a duplicate; at worst it is matched twice with the same result.

With the new helper, "bad ab cd" becomes "bad ***" for the query above, and "bad ab%20cd" does too, because a secret's bytes may also be written as escapes. Tests should pin down both texts, the "%2B" case, a parameter without "=", such as "?ab+cd", and a query value of "+" that leaves "a b" whole. One more should check that a stream key "ab+cd" with an empty query still leaves "ab cd" as it is.

@@ -65,6 +65,19 @@
     }
 }
 
+// Adds a query value as AddSecret does, and also as a server that reads the query as form data
+// hears it: each "+" is a space, replaced before the escapes are decoded, so that "%2B" still
+// stands for a "+". A value of nothing but "+" is left without that form, which would mask
+// ordinary spaces.
+void AddQueryValue(std::vector<std::string>& secrets, std::string_view value) {
+    AddSecret(secrets, value);
+    if (value.find_first_not_of('+') != std::string_view::npos) {
+        std::string spaced(value);
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        AddSecret(secrets, spaced);
+    }
+}
+
 }  // namespace
 
 StreamSecrets::StreamSecrets(std::string_view streamKey, std::string_view query) {
@@ -76,8 +89,8 @@
         const size_t end = std::min(query.find('&', start), query.size());
         const std::string_view parameter = query.substr(start, end - start);
         const size_t equals = parameter.find('=');
-        AddSecret(secrets_,
-                  equals == std::string_view::npos ? parameter : parameter.substr(equals + 1));
+        AddQueryValue(secrets_,
+                      equals == std::string_view::npos ? parameter : parameter.substr(equals + 1));
         start = end + 1;
     }
 }
